When a field refuses to read or set a property, the error text often does not say what went wrong. Reading an unknown property does not name it, setting a fixed one is reported as "not found or read-only", and a rejected yes/no text is not repeated. Each of these messages should name the property, the field and the actual cause. Error numbers must stay as they are.

`Field` refuses property access in three ways, and each leaves out something that the code knows at that moment. `Property` fails with `errItemNotFound` and the bare text "Property not found.", without the name that was asked for. `SetProperty` does give the name, but it uses one sentence for two causes, although the expression just above it already separates them to choose between `errInvalidOperation` and `errItemNotFound`. A text that `parseBool` rejects gives only "Data type conversion error.", with no property and no value. None of the three says which field was addressed, which matters because the table copy code sets several properties on field after field.

The error object carries a number, a description and a source, and the source is the constant `DAO.Field`, so the description is the right place for the detail. I considered adding the field to the source instead, but that string identifies the layer and may be compared somewhere, so I leave it alone. The wording for property and field goes into one small function beside `parseBool`, so that the messages cannot drift apart. It takes plain strings because `m_name` and `m_tableName` are private to `Field`. A field of a stored table appears as table and column, while a field with an empty `m_tableName` appears under its own name only.

Take an unattached field Bedrag. `SetProperty("Required", "misschien")` returns false with 3421 and "Data type conversion error." today. With the new text it returns false with 3421 and "Data type conversion error: Required of field Bedrag takes True, Yes, 1, -1, False, No or 0, not 'misschien'." `SetProperty("Type", "4")` now gives 3219 with "Property not found or read-only: Type."; it will give 3219 with "Property is read-only: Type of field Bedrag." An unknown name such as Onbekend keeps 3265, and both `Property` and `SetProperty` will describe it as "Property not found: Onbekend of field Bedrag."

The list of accepted words in the conversion message repeats what `parseBool` compares against, so the two have to be kept together; a comment at `parseBool` would be easy to overlook, but a test on the message would catch a missing word. The rejected value goes through `quoteLiteral`, so an empty or blank text is still recognisable between its quotes. The order of the checks does not change: an unknown or fixed property is refused before its value is parsed, and `DefaultValue` never reaches the conversion check. The property name is repeated in the caller's spelling, which is the easiest one to find again in the calling code.

Return values and numbers stay the same, so code that branches on them is unaffected. Code that compares a whole description would notice the difference; that is unlikely, but it still has to be checked. The existing tests only expect failure for Onbekend and for "misschien". A new test should pin down the number and the description for an unknown name through both functions, for `Type`, `Size` and `Attributes`, and for a rejected yes/no text, once on an unattached field and once on a stored one.

@@ -22,6 +22,13 @@
     if (detail::equalsNoCase(t, "false") || detail::equalsNoCase(t, "no") || t == "0")
         return false;
     return std::nullopt;
+}
+
+// How a failure names a property: "Required of field Table.Column", or only the field's own
+// name when it belongs to no stored table.
+std::string propertyOfField(const std::string& property, const std::string& table, const std::string& field)
+{
+    return property + " of field " + (table.empty() ? field : table + "." + field);
 }
 }
 
@@ -79,7 +86,7 @@
         return boolText(m_allowZeroLength);
     if (detail::equalsNoCase(name, "ForeignName"))
         return m_foreignName;
-    detail::fail(errItemNotFound, "Property not found.", source);
+    detail::fail(errItemNotFound, "Property not found: " + propertyOfField(name, m_tableName, m_name) + ".", source);
     return std::nullopt;
 }
 
@@ -95,15 +102,20 @@
     const bool isRequired = detail::equalsNoCase(name, "Required");
     const bool isZeroLength = detail::equalsNoCase(name, "AllowZeroLength");
     if (!isDefault && !isRequired && !isZeroLength) {
-        return detail::fail(detail::equalsNoCase(name, "Type") || detail::equalsNoCase(name, "Size") ||
-                                    detail::equalsNoCase(name, "Attributes")
-                                ? errInvalidOperation
-                                : errItemNotFound,
-                            "Property not found or read-only: " + name + ".", source);
+        const std::string refused = propertyOfField(name, m_tableName, m_name) + ".";
+        // Property reads these three by name, but they cannot be set by name.
+        if (detail::equalsNoCase(name, "Type") || detail::equalsNoCase(name, "Size") ||
+            detail::equalsNoCase(name, "Attributes"))
+            return detail::fail(errInvalidOperation, "Property is read-only: " + refused, source);
+        return detail::fail(errItemNotFound, "Property not found: " + refused, source);
     }
     std::optional<bool> flag;
-    if (!isDefault && !(flag = parseBool(value)))
-        return detail::fail(errTypeConversion, "Data type conversion error.", source);
+    if (!isDefault && !(flag = parseBool(value))) {
+        return detail::fail(errTypeConversion,
+                            "Data type conversion error: " + propertyOfField(name, m_tableName, m_name) +
+                                " takes True, Yes, 1, -1, False, No or 0, not " + detail::quoteLiteral(value) + ".",
+                            source);
+    }
     if (isZeroLength) {
         // SQLite stores an empty text in every column; the flag is kept but not enforced.
         m_allowZeroLength = *flag;
